The name plates on the people sheet are meant to be dark captions with a light name on them, tinted with the hero's coat. For the angel, whose coat is almost white, the plate comes out a mid-grey, much brighter than the other seven. The name then has little contrast behind it and is harder to read. Every hero's plate should be dark enough for its name, however pale the coat is, and should still carry the coat's tint. The plates of the other seven heroes are fine and must keep exactly the colours they have now.

The name plate of each hero is drawn by drawPlate with the body colour coat.darker(0.35). Color::darker multiplies each channel by one minus its argument, so every coat keeps 65 percent of its brightness, whatever that brightness was. The result is therefore only as dark as the coat allows. A saturated, middling coat gives a dark plate, while a nearly white coat gives a grey one. The fixed factor is the whole cause of the problem.

The values in kHeroes show where this goes wrong. I measure brightness as the usual weighted sum of the channels, 0.299 red, 0.587 green and 0.114 blue. The angel's coat, 0xf4f0ff, has a brightness of about 0.95, and after the fixed mix the plate is still at about 0.62. The next brightest plate is the healer's, from 0xe8609a, at about 0.365, and the wizard's is the darkest at about 0.19. Seven plates sit in a narrow dark band, and the angel's is far outside it.

This matters because drawPlate is documented as a caption plate with a dark translucent body and a light border. It takes no letter colour, and TextStyle defaults to white letters, so the word is probably drawn light on every plate. The dark ink outline probably rescues some of the shape of the letters, but the angel's name still loses most of the contrast that the others have. How drawPlate uses the base colour inside its body still has to be checked, yet a mid-grey base cannot give the dark body that its description promises.

I want a rule that depends on the result and not on the hero. The plate starts with the same 0.35 mix as today. If its brightness is at or below a limit, it is used as it is. If it is above the limit, it is mixed further towards black until it reaches the limit. Since darker scales all three channels by the same factor, the brightness scales by that factor too. The second mix is therefore exactly one minus the limit divided by the current brightness, with no loop and no search. Equal scaling also keeps the ratios between the channels, so the plate keeps the coat's hue.

I set the limit at 0.38, just above the healer's 0.365. A lower value such as 0.35 would change the healer's plate as well, and nothing is wrong with that one. A much higher value would leave the angel's plate visibly lighter than its neighbours. With 0.38 the angel joins the top of the existing band and the other seven stay below the limit.

Two heroes show the effect. For the angel, the base colour today is about 0.62, 0.61 and 0.65 in red, green and blue. With the limit, the second mix is about 0.39, and the base becomes about 0.38, 0.38 and 0.40, which is a dark grey with the same faint violet lean. For the knight, 0x2f6fe0 gives about 0.12, 0.28 and 0.57, with a brightness of about 0.27. That is under the limit, so the function returns the very colour that coat.darker(0.35) yields today.

I considered simpler routes. Raising the fixed factor to about 0.6 for everyone would repair the angel but would push the wizard's plate to roughly 0.12 and dull all the tints. Darkening the angel's coat in kHeroes would probably change the figure too, since the coat is the hero's look and not a plate setting. A special case for hero 7 would work today but would miss the next pale coat. Limiting the largest channel instead of the weighted brightness separates the plates badly, because the healer's red is already at about 0.59 while the angel's highest channel is at 0.65.

The edge cases are small. A black coat has a brightness of zero, and it returns before the division, so there is no division by zero. A pure white coat ends at 0.38 in each channel. The alpha value is untouched, because darker passes it through. The frame names, the 150 by 34 size and the text size of the plates stay as they are, so whatever looks the pictures up finds the same entries. The only picture that changes is people_name7.png.

A test should go through the sheet, since the colour function is local to this source. It can take the name frames from peopleAnimateSheet().frames(), draw each on a cairo surface and sample the plate's body away from the letters and the border. It should pin down that the angel's body is no longer far brighter than the healer's, and that the healer's body is unchanged, because that plate lies closest to the limit. The exact pixel values depend on the translucency in drawPlate, so a comparison between plates is safer than fixed numbers.

@@ -1,6 +1,7 @@
 // "people_animate.plist": the eight heroes (who are also the enemies): the
 // full figure, the head strips of the four animations with the frame counts
-// the role classes play, name plates, life bar, skill pictures and icons,
+// the role classes play, name plates (tinted with the coat, but always dark
+// enough for their light letters), life bar, skill pictures and icons,
 // and the round heads of the best-score board.
 
 #include <string>
@@ -14,6 +15,18 @@
 
 namespace respack {
 
+// A name plate takes the hero's coat colour, mixed towards black by
+// kPlateShade so that the light letters stand out. That is enough for most
+// coats; a pale one (the angel's) is mixed further, until the plate's
+// brightness is down to kPlateMaxLuma. The limit sits just above the healer's
+// plate (0.365), the brightest of those that need no more than kPlateShade.
+constexpr double kPlateShade = 0.35;
+constexpr double kPlateMaxLuma = 0.38;
+// The weights of the channels in a colour's brightness; they add up to 1.
+constexpr double kLumaRed = 0.299;
+constexpr double kLumaGreen = 0.587;
+constexpr double kLumaBlue = 0.114;
+
 // The figure is drawn at 7/8 of its 140 x 160 design: at the battle line
 // (0.58 of the board's height above its centre, scaled 0.9) its feet then
 // just meet the board's rim instead of sinking behind the top row of stars.
@@ -21,6 +34,27 @@
 constexpr int kFigureW = 140;
 constexpr int kFigureH = static_cast<int>(kHeroH * kFigureScale);              // 140
 constexpr int kStripH = static_cast<int>(kHeroStripH * kFigureScale + 0.999);  // 74
+
+namespace {
+
+// How bright a colour looks: 0 (black) .. 1 (white).
+double lumaOf(const Color& c) {
+  return kLumaRed * c.r + kLumaGreen * c.g + kLumaBlue * c.b;
+}
+
+// The body colour of the name plate of a hero with this coat.
+Color namePlateColor(const Color& coat) {
+  const Color plate = coat.darker(kPlateShade);
+  const double luma = lumaOf(plate);
+  if (luma <= kPlateMaxLuma) {
+    return plate;
+  }
+  // darker() scales the three channels alike, and the brightness with them:
+  // this lands on the limit and keeps the coat's hue.
+  return plate.darker(1 - kPlateMaxLuma / luma);
+}
+
+}  // namespace
 
 Sheet peopleAnimateSheet() {
   Sheet s("people_animate");
@@ -40,9 +74,9 @@
       }
     }
     const std::string name = kHeroes[hero].name;
-    const Color coat = kHeroes[hero].coat;
-    s.add("people_name" + id + ".png", 150, 34, [name, coat](cairo_t* cr, double w, double h) {
-      drawPlate(cr, w, h, coat.darker(0.35), name, h * 0.52);
+    const Color plate = namePlateColor(kHeroes[hero].coat);
+    s.add("people_name" + id + ".png", 150, 34, [name, plate](cairo_t* cr, double w, double h) {
+      drawPlate(cr, w, h, plate, name, h * 0.52);
     });
     s.add("ui_people" + id + "_head.png", 70, 70,
           [hero](cairo_t* cr, double w, double h) { drawHeroPortrait(cr, hero, w, h, true); });
